A subclass can add a bus with a blank name, meaning one that is empty or made only of spaces. That name is stored as it is, so the host has nothing to show, and two such buses in one list look the same. Please give blank-named buses a default name that says whether the bus is auxiliary, whether it carries audio, control voltage or events, and its direction, for example "Audio In" or "Aux CV Out". If the list already has that name, append a number, starting at 2. Names with visible text must stay exactly as given.

All four add methods take a `std::u16string name` and move it straight into the new `AudioBus` or `EventBus`. Nothing looks at the text on the way. If a subclass passes an empty name, the bus keeps an empty name, and that is what the host's `BusInfo` for the bus will contain.

This matters because the name is the main thing a person sees when routing buses in a host. One unnamed bus is awkward, and two unnamed buses in the same list cannot be told apart by name. The information for a reasonable name is already there when the bus is added: the list knows its media type and direction, and the caller passes the bus type and the flags.

I build the default from those facts. The word for the content is "Event" for an event list and "Audio" for an audio list, or "CV" when an audio bus carries the `BusInfo::kIsControlVoltage` flag. "In" or "Out" follows, and "Aux" goes in front for a `kAux` bus. An event bus always says "Event", whatever its flags, because control voltage describes an audio signal.

It is tempting to use the arrangement as well and produce "Stereo In", which is how the processor names its own buses. I decide against that. An `AudioBus` can be given another arrangement through `setArrangement` after it has been added, and its name does not follow. A generated "Stereo In" could therefore end up on a mono bus. Media type, direction and bus type do not change after the bus is made, so a name built from them stays correct.

The name also has to be distinct, otherwise two blank inputs would merely both become "Audio In". I compare the candidate with the names already in the target list and, while it is taken, try the same base with 2, 3 and so on. Using the bus's position as the number would be simpler, but it would not notice a caller who had already chosen "Audio In 2" explicitly. Comparing names handles that case, and the lists are short, so the scan costs nothing that matters.

Take two main audio inputs added with empty names and default flags. At present both buses store an empty string, and `getName` returns the same empty text for each. With the new code the first finds an empty list and becomes "Audio In". The second finds that name taken and becomes "Audio In 2".

As a second example, take an auxiliary audio output whose name is three spaces and whose flags are 3, which is `kDefaultActive` together with `kIsControlVoltage`. Today the three spaces are stored. In the new code the name counts as blank, the control voltage bit is set, and the result is "Aux CV Out" if no earlier output has that name. The flags themselves are still passed to the bus as 3.

I treat a name made only of spaces like an empty one, because a host would show both as blank. The test is limited to the ordinary space character. Anything else counts as text the caller chose, and such a name goes through untouched, including any leading or trailing spaces around visible characters. I do not want this feature to turn into general clean-up of names.

Uniqueness applies only to generated names, and only against the buses present at that moment. If a subclass adds a blank input and then explicitly adds one called "Audio In", the second keeps exactly what it was given and the two names match. Renaming either would override a caller's choice or change a name behind the back of code that already holds the bus, so I accept that. Inputs and outputs are separate lists, and the direction word keeps their base names apart in any case.

An alternative is to leave the stored name blank and fill in a default only when the host asks for the bus information. That would make `getName` disagree with what the host sees. It would also put string allocation into a host-facing method, and the class promises that those do not throw. The add methods are already documented as possibly throwing `std::bad_alloc`, so building the string there fits the existing contract.

The four methods have the same shape: make a concrete bus, add it to a list, cast the returned `Bus` back. Rather than insert the naming step four times, I move the shape into one local template, `addBus`, parameterised on the concrete class and on the last constructor argument. The naming rule then cannot be missed in one of the four, and the note explaining why the downcast is safe sits beside the only cast of a `Bus` returned by `add`. The name is settled before `list.add` runs, so the list being searched holds only earlier buses.

Everything lives in an unnamed namespace, so the public signatures, default arguments and return types stay as they are. `getMediaType`, `getDirection`, `size` and `at` already give the helpers what they need from the list. The number becomes UTF-16 through `StringConvert::toUtf16`, which I include directly, along with `<string>` for `std::to_string`. The description at the top of the file should also mention the default, since it summarises what the add methods do.

Existing callers should notice nothing. The processor and the fake plug-in pass "Stereo In" and "Stereo Out", and the tests also use "MIDI In", all of which have visible text. Those names go into the bus unchanged, and the new bus is still inactive until someone activates it. A subclass that wants a different name later can still call `setName` on the returned bus.

Tests should pin down the exact names for a blank bus in each of the four lists, then the auxiliary and control voltage variants. One case should add two blank inputs and expect "Audio In" and "Audio In 2", and another should put an explicit "Audio In" first and expect the blank one to take the number 2. It is also worth checking that a name such as " Side " keeps its spaces, and that an event bus with the control voltage flag still says "Event".

@@ -1,6 +1,7 @@
 /*
  * A base VST3 audio processor holding four bus lists: audio and event inputs and outputs. The add
- * methods append buses and return them with their concrete type. The host's bus queries,
+ * methods append buses and return them with their concrete type. A bus added with a blank name gets
+ * a default one, such as "Audio In 2", that no earlier bus of its list has. The host's bus queries,
  * activation and arrangement calls find their list through getBusList by media type and direction.
  * The remaining interface methods return fixed defaults, and setupProcessing stores the host's
  * setup once the sample size is accepted.
@@ -8,9 +9,73 @@
 #include "platform/vst3/AudioEffect.h"
 
 #include <memory>
+#include <string>
+
+#include "platform/vst3/StringConvert.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// True when the name has nothing a host could show: it is empty or made only of spaces.
+bool isBlank(const std::u16string& name) {
+    return name.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The word for what a bus of this list carries. Control voltage is a kind of audio signal, so its
+// flag counts only in the audio lists.
+const char16* busContentLabel(const BusList& list, int32 flags) {
+    if (list.getMediaType() == kEvent)
+        return u"Event";
+    const bool controlVoltage = (static_cast<uint32>(flags) & BusInfo::kIsControlVoltage) != 0;
+    return controlVoltage ? u"CV" : u"Audio";
+}
+
+// The default name before any number, for example "Audio In" or "Aux CV Out". It leaves out the
+// channel count, because a bus keeps its name when the host changes its arrangement.
+std::u16string baseBusName(const BusList& list, BusType busType, int32 flags) {
+    std::u16string name;
+    if (busType == kAux)
+        name += u"Aux ";
+    name += busContentLabel(list, flags);
+    name += list.getDirection() == kOutput ? u" Out" : u" In";
+    return name;
+}
+
+// True when a bus in the list already has exactly this name.
+bool isBusNameTaken(const BusList& list, const std::u16string& name) {
+    for (int32 i = 0; i < list.size(); ++i) {
+        if (list.at(i)->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The caller's name unchanged when it has visible text. A blank name gives the base name, or the
+// base name with the first free number from 2 on when the list already has it.
+std::u16string busNameOrDefault(const BusList& list, std::u16string name, BusType busType, int32 flags) {
+    if (!isBlank(name))
+        return name;
+    const std::u16string base = baseBusName(list, busType, flags);
+    std::u16string candidate = base;
+    for (int32 number = 2; isBusNameTaken(list, candidate); ++number)
+        candidate = base + u" " + StringConvert::toUtf16(std::to_string(number));
+    return candidate;
+}
+
+// Makes a BusClass, appends it to the list and returns it. `channels` is the last constructor
+// argument: the arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusClass, class Channels>
+BusClass* addBus(BusList& list, std::u16string name, BusType busType, int32 flags, Channels channels) {
+    // The name is settled first, while the list holds only the earlier buses.
+    std::u16string busName = busNameOrDefault(list, std::move(name), busType, flags);
+    auto bus = std::make_unique<BusClass>(std::move(busName), busType, flags, channels);
+    // add returns the Bus it stored; the downcast matches the BusClass made above.
+    return static_cast<BusClass*>(list.add(std::move(bus)));
+}
+
+} // namespace
 
 // Until setupProcessing succeeds, the setup is realtime with 32-bit samples, at most 1024 samples
 // per block, at 44100 Hz.
@@ -20,25 +85,20 @@
 
 AudioBus* AudioEffect::addAudioInput(std::u16string name, SpeakerArrangement arrangement, BusType busType,
                                      int32 flags) {
-    // add returns the Bus it stored; the downcast matches the AudioBus made on this line.
-    return static_cast<AudioBus*>(
-        audioInputs.add(std::make_unique<AudioBus>(std::move(name), busType, flags, arrangement)));
+    return addBus<AudioBus>(audioInputs, std::move(name), busType, flags, arrangement);
 }
 
 AudioBus* AudioEffect::addAudioOutput(std::u16string name, SpeakerArrangement arrangement, BusType busType,
                                       int32 flags) {
-    return static_cast<AudioBus*>(
-        audioOutputs.add(std::make_unique<AudioBus>(std::move(name), busType, flags, arrangement)));
+    return addBus<AudioBus>(audioOutputs, std::move(name), busType, flags, arrangement);
 }
 
 EventBus* AudioEffect::addEventInput(std::u16string name, int32 channels, BusType busType, int32 flags) {
-    return static_cast<EventBus*>(
-        eventInputs.add(std::make_unique<EventBus>(std::move(name), busType, flags, channels)));
+    return addBus<EventBus>(eventInputs, std::move(name), busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(std::u16string name, int32 channels, BusType busType, int32 flags) {
-    return static_cast<EventBus*>(
-        eventOutputs.add(std::make_unique<EventBus>(std::move(name), busType, flags, channels)));
+    return addBus<EventBus>(eventOutputs, std::move(name), busType, flags, channels);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index) const { return static_cast<AudioBus*>(audioInputs.at(index)); }
